The prompt pictures stop at the moment someone chooses to install. None shows the deferral prompt once an install has been asked for, none shows the confirmation after it has been accepted, and none shows a countdown that ends in an install instead of a deferral. Layout or wording mistakes in those states therefore go unseen. Please add pictures, light and dark, of the prompt while installing (normal, focus, hard, larger text, dashboard), of the accepted confirmation (in the prompt, in its own panel, in that panel with larger text), and of the installing countdown. Existing pictures must keep their names and content.

The pictures exist so that someone can look at the deferral prompt in its various states without running the workflow. The page model knows more states than this code feeds into it. DeferralPromptInputs has an isInstalling flag, PromptMoment has another one, and timeoutAction can be either defer or continueUpdates. pageOf sets neither flag, and it passes DeferralAction::defer every time.

The cause is that Setting carries only escalation, host and secondsLeft. Whatever a state in allPromptStates would like to show, it can vary only those three values and the rows. A picture of an installing prompt cannot be described at all today, so this needs more than another entry in the list.

The confirmation has the same gap. The page called confirming gets its confirmation from makeConfirmationPage, which is the question still waiting for an answer. The model also offers makeAcceptedPage, for the time after the answer, when nothing can be pressed while the updates are looked at once more. A page with disabled buttons is where contrast and spacing problems tend to hide, especially in dark mode, so it deserves its own pictures.

I extend Setting with timeoutAction, defaulting to defer, and isInstalling, defaulting to false. These defaults equal what pageOf effectively passes now, since the flag is false by default in both model structs. A Setting that names neither member therefore produces the same inputs as before. The new members go after secondsLeft because designated initializers must follow declaration order, and this way the initializers in use today stay valid.

One flag in Setting has to reach two calls. makeDeferralPromptPage builds everything that does not change by itself, while tellTime writes the countdown and the reminder time. If only the first call received isInstalling, the page could say that an install is under way and still count down to a deferral. If only the second received it, the countdown would probably vanish while the buttons still looked usable. Feeding both from setting.isInstalling rules out such a half state.

An alternative would be to build an ordinary page and then overwrite its fields, such as disabling install and clearing countdown. That is less code in pageOf, but the pictures would then show my idea of the installing prompt instead of what the page model really makes. The header of the picture states promises pages made by the real model, so I go through its inputs.

I also considered giving promptPage more parameters. The UI tests call it with one to three arguments, and its declaration lives in a header that need not change for this. The new states are only needed inside this file, so they call pageOf directly. They do need the first four rows, however, and the cutting of the row list sits inside promptPage. I move it into a helper, firstApps, which both can use, together with the comment about std::min.

The move keeps the bounds as they are. For promptPage(20), the present lines compute std::min(20, 12) and resize to 12 rows; firstApps(20) does the same computation and also gives 12. For 0 both give an empty list, and for 4 both keep the first four rows. The comment on forcedReinstall names promptPage as the place that keeps rows from the front, so it has to name firstApps from now on.

Take the normal prompt with four rows as an example. Today the closest page is promptPage(4), where tellTime receives secondsLeft 287, timeoutAction defer and isInstalling false, so it describes a running countdown. With {.isInstalling = true}, the rows, the escalation and the 287 seconds are the same, but both calls are told that the install was asked for, and by the contract of PromptMoment nothing is counted down any more. With {.timeoutAction = DeferralAction::continueUpdates}, the 287 seconds still run, but they lead to the install.

For the accepted confirmation I start from an installing page instead of a copy of confirming. The prompt behind an accepted confirmation is one whose install has been asked for, so leaving a live countdown in that page would contradict the confirmation on top of it. Three states share this page, just as three share confirming: inside the prompt, alone in its panel, and in the panel at a text scale of 1.5. While I am there, the comment above confirming needs correcting, because it reads the 12 as a number of apps although the first parameter of makeConfirmationPage is secondsLeft.

The installing prompt gets a picture at each escalation, because focus makes the defer button primary and hard has its own look, so disabled buttons may appear differently in each. The larger-text version uses longNames, which puts the most pressure on the layout. The dashboard version passes the dashboard host and sets inDashboard, as dashboard-prompt does. That makes nine new light states, and I append them after dashboard-prompt so that the existing light states keep their order. The copy named light is taken after the list is complete, so each new state also gets its dark twin without further work, which makes eighteen new entries.

Two comments become false and must change with the code. The one above Setting speaks of all three defaults, and the one above tellTime says that a timeout defers. The description at the top of the file should also mention the two new choices, since it explains what a Setting is for.

A test should pin down that the names in allPromptStates are unique, because each name belongs to a picture and a duplicate would probably overwrite another file. It should also check that the page of prompt-installing differs from promptPage(4), and that the page of prompt-timeout-installs does too; DeferralPromptPage has operator==, so both are single comparisons. The exact wording of the installing page belongs to the page model's own tests. What remains is to look at the new pictures once, since I expect the accepted panel to be drawn properly but that still has to be checked.

@@ -4,7 +4,9 @@
  * locale so the result is the same on every machine. manyApps supplies twelve rows, each with a
  * different install behaviour, and longNames supplies rows with very long and right-to-left names.
  * pageOf turns a row list plus a Setting into a page, and promptPage picks a prefix of the twelve
- * rows. allPromptStates lists each named state in light and then appends a dark copy of every one.
+ * rows. A Setting also says whether the countdown ends in a deferral or in the install, and whether
+ * the install was already asked for, so the prompt can be shown before and after that choice.
+ * allPromptStates lists each named state in light and then appends a dark copy of every one.
  */
 #include "pictures/prompt_states.h"
 
@@ -41,9 +43,17 @@
                                       row("vetch", "Vetch Viewer", "1.0", "1.2", toldToQuitOrForceQuit),
                                       row("wren", "Wren", "4.0", "4.0", killed)};
   // Marks the last row, Wren, whose versions are equal on both sides. The flag follows the
-  // position, so reordering the list moves it to another app. Because promptPage keeps rows from
+  // position, so reordering the list moves it to another app. Because firstApps keeps rows from
   // the front, only a full twelve-row list shows it.
   apps.back().forcedReinstall = true;
+  return apps;
+}
+
+// The first `count` rows of manyApps. std::min stops the list from growing. For example, 20 leaves
+// all 12 rows, and resize never adds default-built rows. A request of 0 gives an empty list.
+std::vector<DeferralPromptApp> firstApps(std::size_t count) {
+  auto apps = manyApps();
+  apps.resize(std::min(count, apps.size()));
   return apps;
 }
 
@@ -55,11 +65,15 @@
           row("shalom", "עורך (Editor) 2", "1.9", "2.0", updatesInBackground)};
 }
 
-// An empty {} keeps all three defaults, which is how prompt-long-names is built.
+// An empty {} keeps every default, which is how prompt-long-names is built.
 struct Setting {
   DeferralEscalation escalation = DeferralEscalation::normal;
   DeferralPromptHost host = DeferralPromptHost::standalone;
   std::int64_t secondsLeft = kSecondsLeft;
+  // What happens when the countdown ends without an answer.
+  DeferralAction timeoutAction = DeferralAction::defer;
+  // The install was asked for. The page and its countdown both have to know, so pageOf tells both.
+  bool isInstalling = false;
 };
 
 // The hard deadline is set 52 hours after kNow. The inventory stays empty. The defer button is
@@ -80,35 +94,41 @@
        .options = {60, 120, 240, 1440},
        .explanation = "You have used every deferral.",
        .remaining = std::string("3 deferrals remaining, or until Nov 3, 2026, 4:00\u202FPM, whichever comes first."),
-       .deferButtonIsPrimary = setting.escalation == DeferralEscalation::focus},
+       .deferButtonIsPrimary = setting.escalation == DeferralEscalation::focus,
+       .isInstalling = setting.isInstalling},
       kNow, locale, texts);
-  // Runs on the finished page with the setting's escalation and seconds left. A timeout defers,
-  // and 60 minutes is selected, which is the first of the four options passed above.
+  // Runs on the finished page with the setting's escalation, timeout action and seconds left. While
+  // installing, the seconds are passed all the same, but nothing is counted down any more. 60 minutes
+  // is selected, which is the first of the four options passed above.
   tellTime(page,
            {.escalation = setting.escalation,
-            .timeoutAction = DeferralAction::defer,
+            .timeoutAction = setting.timeoutAction,
             .secondsLeft = setting.secondsLeft,
-            .selectedMinutes = 60},
+            .selectedMinutes = 60,
+            .isInstalling = setting.isInstalling},
            kNow, locale, texts);
   return page;
 }
 
 }  // namespace
 
-// std::min stops the list from growing. For example, 20 leaves all 12 rows, and resize never adds
-// default-built rows. A request of 0 gives an empty list.
+// More than twelve applications give all twelve rows, see firstApps.
 DeferralPromptPage promptPage(std::size_t apps, DeferralEscalation escalation, DeferralPromptHost host) {
-  auto rows = manyApps();
-  rows.resize(std::min(apps, rows.size()));
-  return pageOf(rows, {.escalation = escalation, .host = host});
+  return pageOf(firstApps(apps), {.escalation = escalation, .host = host});
 }
 
 std::vector<PromptState> allPromptStates() {
   using enum DeferralEscalation;
-  // Four rows with a confirmation for 12 apps. The same page backs three states: inline, in its
-  // own panel, and in its own panel with larger text.
+  const PageTexts texts{AppDisplayTitle("Corvane")};
+  const auto fourRows = firstApps(4);
+  // Four rows with a confirmation that still waits, 12 seconds before it says yes by itself. The same
+  // page backs three states: inline, in its own panel, and in its own panel with larger text.
   auto confirming = promptPage(4);
-  confirming.confirmation = makeConfirmationPage(12, PageTexts{AppDisplayTitle("Corvane")});
+  confirming.confirmation = makeConfirmationPage(12, texts);
+  // The same rows once the answer was yes. The prompt behind the confirmation is installing too, so
+  // that no countdown runs on in it. This page backs the same three states as the one above.
+  auto accepted = pageOf(fourRows, {.isInstalling = true});
+  accepted.confirmation = makeAcceptedPage(texts);
   auto manyRows = manyApps();
   std::vector<PromptState> states{
       {.name = "prompt-one", .page = promptPage(1)},
@@ -122,7 +142,22 @@
       {.name = "confirmation-panel", .page = confirming, .inOwnPanel = true},
       {.name = "prompt-large-text", .page = pageOf(longNames(), {}), .textScale = 1.5},
       {.name = "confirmation-panel-large-text", .page = confirming, .inOwnPanel = true, .textScale = 1.5},
-      {.name = "dashboard-prompt", .page = promptPage(4, normal, DeferralPromptHost::dashboard), .inDashboard = true}};
+      {.name = "dashboard-prompt", .page = promptPage(4, normal, DeferralPromptHost::dashboard), .inDashboard = true},
+      // The countdown that ends in the install, and then the prompt after the install was asked for.
+      {.name = "prompt-timeout-installs",
+       .page = pageOf(fourRows, {.timeoutAction = DeferralAction::continueUpdates})},
+      {.name = "prompt-installing", .page = pageOf(fourRows, {.isInstalling = true})},
+      {.name = "prompt-focus-installing", .page = pageOf(fourRows, {.escalation = focus, .isInstalling = true})},
+      {.name = "prompt-hard-installing", .page = pageOf(fourRows, {.escalation = hard, .isInstalling = true})},
+      {.name = "prompt-installing-large-text",
+       .page = pageOf(longNames(), {.isInstalling = true}),
+       .textScale = 1.5},
+      {.name = "prompt-confirmation-accepted", .page = accepted},
+      {.name = "confirmation-panel-accepted", .page = accepted, .inOwnPanel = true},
+      {.name = "confirmation-panel-accepted-large-text", .page = accepted, .inOwnPanel = true, .textScale = 1.5},
+      {.name = "dashboard-prompt-installing",
+       .page = pageOf(fourRows, {.host = DeferralPromptHost::dashboard, .isInstalling = true}),
+       .inDashboard = true}};
   // The loop runs over a copy because push_back on states while iterating it could invalidate the
   // iterators. Each copy is taken by value, so renaming it leaves the light entry untouched.
   const auto light = states;
